When two dimensions of a row have the same value, the naming pattern read from that row takes the first free one, even if the other names in the table clearly follow the other one. In a table of height, width, web and flange, "100x10" with web and flange both 10 ties the second part to the web, although "120x12" with web 10 and flange 12 shows that the flange is meant. Proposed names for new sections then come out wrong. Such ties should be settled by what the table's names follow. Rows without ties, and ties the table cannot settle, should give the same pattern as today.

The pattern is a list of dimension indexes, one per part of a system name, and it comes from a single row. findNamingPattern walks down from startRow, asks matchParts which dimension gives each part, and keeps the first row in which no part is left at -1. That is sound as long as each part equals exactly one dimension of the row. It becomes a guess as soon as two dimensions hold the same value.

The guess is made in the inner loop of matchParts. The loop runs over the dimensions with the condition match < 0, skips the taken ones, and stops at the first free dimension that equals the part. Column order therefore decides every tie. The rest of the table, which often shows what the names mean, is never consulted.

Take a table whose dimensions are height, width, web and flange. The first row is "100x10" with 100, 50, 10, 10, and the second is "120x12" with 120, 60, 10, 12. Starting at row 0, the present code ties 100 to index 0 and 10 to index 2, because index 2 is the first free dimension with the value 10. The pattern is 0, 2. New dimensions 140, 70, 11, 14 then lead to the name "140x11", although the second row shows that the name should be "140x14".

The add-section dialog reads the pattern from a template row and passes the typed dimensions to nameFromDimensions, so the wrong index goes straight into the proposed name. The same table gives a right or a wrong proposal depending on which row is the template, because a row with distinct values has no tie to guess at.

One way out would be to make findNamingPattern skip rows with ties and continue to a row without any. I reject that for two reasons. The function promises the first row whose parts are all found, and pattern.row and the prefixes come from that row, so skipping would change both. It would also find nothing in a table of equal-leg angles, where every row has two equal legs. The row has to stay the same, and only the choice among its equal dimensions should improve.

So I let the rows vote. For each part position and each dimension index, countVotes counts the rows whose name has the same number of parts and whose dimension at that index gives that part. If the table names its sections consistently, the dimension really meant gets a vote from every such row, while a dimension that is equal only by chance gets a vote only where the values coincide. matchParts then takes the free dimension with the most votes instead of the first free one.

In the example, the first part has index 0 as its only candidate. For the second part, the first row votes for indexes 2 and 3, and the second row votes only for index 3, because 12 equals the flange and not the web. Index 2 ends with 1 vote and index 3 with 2. The pattern becomes 0, 3, and the dimensions 140, 70, 11, 14 now give "140x14".

A second example shows two parts competing for the same dimensions. Suppose "50x50x5" has the dimensions 50, 50, 5 and "60x40x5" has 40, 60, 5, so the table stores the short leg first. Today the first row gives 0, 1, 2. With votes, the first part has 1 for index 0 and 2 for index 1, so it takes 1; the second part then takes 0, and the pattern is 1, 0, 2. For dimensions 50, 80, 6 the name changes from "50x80x6" to "80x50x6", which is the order the second row uses.

I considered trying every complete assignment of dimensions to parts and scoring each against the table. That grows factorially when many parts are equal, and it gains nothing for a consistent table. If a wrong dimension has as many votes as the right one there, the two are equal in every row that counts, so those rows cannot tell them apart. Choosing part by part is enough.

That greedy choice must not leave a later part without a dimension. It cannot, because the dimensions that give one part are all equal to each other: the same number for a numeric part, or the identical text otherwise. Whichever of them is taken, the same number of them remains for the other parts. So whether a row qualifies does not depend on the votes. I can do the first match with an empty Votes, keep the existing check for -1, and count votes only for the row that is kept.

The strict comparison in matchParts preserves today's result where the votes are level. A later dimension replaces the current match only with more votes, so equal counts keep the lower index. An equal-leg table still gives 0, 1, 2 for "40x40x4", and so does a table with a single row, since that row votes alike for all its tied dimensions. If a table mixes two naming habits, the one with more votes wins, which seems the reasonable reading.

Counting means comparing many more texts, so I want each text parsed once instead of once per pair. A small ParsedText holds the text, whether it is a number, and its value, and givesPart applies the same rule as today: numeric parts compare by value, so "40" matches "40.0", and other parts need the identical text. dimensionsGiving lists all matching indexes per part, and both the match and the votes work from those lists, so they cannot disagree about what counts as equal.

Some details of the count need care. Empty rows are skipped, as they are in the search. Names with a different number of parts do not vote, because their positions mean something else. A row may have more dimensions than the pattern's row, so an index outside the vote table is ignored. The count reads the whole table, including rows above startRow, since they are evidence too. The comment on kMostPatternRows therefore has to say that the cap applies to the rows tried as the pattern and not to the count. hasTies avoids the extra pass when no part has more than one candidate.

Tests should pin both examples through the names they produce: "140x14" from the flange table and "80x50x6" from the table with the short leg first. They should also check that pattern.row is still the row with the tie, that an equal-leg table keeps 0, 1, 2, and that a single row with a tie keeps the lower index. A case in which the deciding row lies above startRow would cover the reach of the count, and one in which the voting row has extra dimensions would cover the index check.

@@ -1,7 +1,9 @@
 /*
  * Derives section names from dimension values and back again, and places new sections in a table.
  * A row's system name is split at "x" into parts, matchParts ties each part to a distinct
- * dimension of that row, and findNamingPattern keeps the first row where every part is tied;
+ * dimension of that row, and findNamingPattern keeps the first row where every part is tied. When
+ * several dimensions of that row give the same part, countVotes tells from the names of the whole
+ * table which of them is meant;
  * nameFromDimensions then fills those same dimension positions from new values. The number texts
  * come from numberText, and insertionPlace and splitSectionName work on system names alone,
  * independent of any pattern.
@@ -17,7 +19,8 @@
 namespace sections {
 namespace {
 
-// Caps how many rows findNamingPattern scans from its start row.
+// Caps how many rows findNamingPattern tries as the pattern from its start row. It does not bound
+// countVotes, which reads the whole table.
 constexpr int kMostPatternRows = 9999;
 
 // When the split fails, the whole name is the one part, so a name without "x" still gives one part
@@ -27,6 +30,49 @@
     if (!splitStringAtSymbol(systemName, 'x', parts)) parts = Zrk_StringArray{systemName};
     return parts;
 }
+
+// A name part or dimension text with its number, parsed once for all comparisons.
+struct ParsedText {
+    Zrk_String text;
+    bool number = false;
+    double value = 0;
+};
+
+Zrk_Array<ParsedText> parsedTexts(const Zrk_StringArray& texts) {
+    Zrk_Array<ParsedText> parsed;
+    for (const Zrk_String& text : texts) {
+        ParsedText entry;
+        entry.text = text;
+        entry.number = core::parseNumber(text, entry.value);
+        parsed.append(entry);
+    }
+    return parsed;
+}
+
+// A numeric part compares by parsed value, so "40" matches "40.0"; any other part needs the
+// identical text.
+bool givesPart(const ParsedText& dimension, const ParsedText& part) {
+    if (!part.number) return dimension.text == part.text;
+    return dimension.number && dimension.value == part.value;
+}
+
+// Per part of a name: the indexes of the dimensions that give it, ascending; empty when none does.
+using PartDimensions = Zrk_Array<Zrk_Array<int>>;
+
+PartDimensions dimensionsGiving(const Zrk_StringArray& parts, const Zrk_StringArray& dimensions) {
+    const Zrk_Array<ParsedText> values = parsedTexts(dimensions);
+    PartDimensions giving;
+    for (const ParsedText& part : parsedTexts(parts)) {
+        Zrk_Array<int> indexes;
+        for (int d = 0; d < values.length(); ++d)
+            if (givesPart(values[d], part)) indexes.append(d);
+        giving.append(indexes);
+    }
+    return giving;
+}
+
+// Per part and dimension: in how many rows that dimension gives that part of the name.
+using Votes = Zrk_Array<Zrk_Array<int>>;
 
 // The text before the first digit; a text without digits is all prefix.
 Zrk_String prefixOf(const Zrk_String& name) {
@@ -37,30 +83,57 @@
                                                     : name;
 }
 
-// The dimension each part is taken from, -1 for a part none gives.
-Zrk_Array<int> matchParts(const Zrk_StringArray& parts, const Zrk_StringArray& dimensions) {
+// The dimension each part is taken from, -1 for a part none gives. dimensions is the count of the
+// row's dimensions; votes may be empty, which leaves every tie to the first free dimension.
+Zrk_Array<int> matchParts(const PartDimensions& giving, int dimensions, const Votes& votes) {
     // Each dimension may serve one part only: for parts 40, 40, 4 and dimensions "40.0", "40.0",
-    // "4.0" the first 40 takes index 0, the second finds it taken and takes 1, and 4 takes 2,
-    // giving 0, 1, 2.
+    // "4.0" without votes the first 40 takes index 0, the second finds it taken and takes 1, and 4
+    // takes 2, giving 0, 1, 2.
     Zrk_Array<int> found;
-    std::vector<bool> taken(static_cast<std::size_t>(dimensions.length()));
-    for (const Zrk_String& part : parts) {
-        double partValue = 0;
-        const bool number = core::parseNumber(part, partValue);
+    std::vector<bool> taken(static_cast<std::size_t>(dimensions));
+    for (int p = 0; p < giving.length(); ++p) {
         int match = -1;
-        // A numeric part compares by parsed value, so "40" matches "40.0"; any other part needs
-        // the identical text. The loop stops at the first free match.
-        for (int d = 0; d < dimensions.length() && match < 0; ++d) {
+        // The free dimension with the most votes wins, the first of them when the votes are level.
+        // All dimensions giving one part are equal, so whichever is taken leaves as many for the
+        // other parts: votes never decide whether a part is matched.
+        for (int d : giving[p]) {
             if (taken[static_cast<std::size_t>(d)]) continue;
-            double value = 0;
-            if (number ? (core::parseNumber(dimensions[d], value) && value == partValue)
-                       : dimensions[d] == part)
-                match = d;
+            if (match < 0 || (!votes.isEmpty() && votes[p][d] > votes[p][match])) match = d;
         }
         if (match >= 0) taken[static_cast<std::size_t>(match)] = true;
         found.append(match);
     }
     return found;
+}
+
+// Whether several dimensions give the same part, so that the row alone does not tell which of them
+// its name means.
+bool hasTies(const PartDimensions& giving) {
+    for (const Zrk_Array<int>& indexes : giving)
+        if (indexes.length() > 1) return true;
+    return false;
+}
+
+// Counts over all rows whose names have that many parts. The dimension that the names follow gets a
+// vote from each of these rows, one that equals it only by chance just from the rows where it does.
+Votes countVotes(const Zrk_ProfValuesTable& table, int parts, int dimensions) {
+    Zrk_Array<int> none;
+    none.setLength(dimensions);
+    Votes votes;
+    for (int p = 0; p < parts; ++p) votes.append(none);
+    for (int row = 0; row < table.rows.length(); ++row) {
+        const Zrk_StringArray& cells = table.rows[row];
+        if (cells.isEmpty()) continue;
+        const Zrk_StringArray theirs = nameParts(cells[0]);
+        if (theirs.length() != parts) continue;
+        const PartDimensions giving = dimensionsGiving(theirs, dimensionsOf(table, row));
+        for (int p = 0; p < parts; ++p) {
+            // A longer row can have dimensions that the pattern's row lacks; they get no votes.
+            for (int d : giving[p])
+                if (votes[p].isValid(d)) ++votes[p][d];
+        }
+    }
+    return votes;
 }
 
 bool isEqualPartsForm(const Zrk_StringArray& parts) {
@@ -98,10 +171,16 @@
     for (int row = std::max(startRow, 0); row < last; ++row) {
         const Zrk_StringArray& cells = table.rows[row];
         if (cells.isEmpty()) continue;
-        const Zrk_Array<int> parts = matchParts(nameParts(cells[0]), dimensionsOf(table, row));
+        const Zrk_StringArray dimensions = dimensionsOf(table, row);
+        const PartDimensions giving = dimensionsGiving(nameParts(cells[0]), dimensions);
+        Zrk_Array<int> parts = matchParts(giving, dimensions.length(), Votes());
         // One unmatched part disqualifies the row; the pattern is only written once a row
         // qualifies, so it stays untouched otherwise.
         if (parts.contains(-1)) continue;
+        // The votes are counted only for the row that is kept, and only when it leaves a choice.
+        if (hasTies(giving))
+            parts = matchParts(giving, dimensions.length(),
+                               countVotes(table, giving.length(), dimensions.length()));
         pattern.row = row;
         pattern.parts = parts;
         pattern.prefixes.removeAll();
